From level 6 on, `IsRelationTableFile` goes by the table's name alone, so a call that has only the file and passes an empty table name always gets false, even when the file's own name carries the relation mark. Please let such a call get an answer from the file name. A mark in a directory name or in the extension must not count. A table name that is given still decides alone, levels below 6 keep going by the file's extension, and `ChangeFileExtension` keeps its results. This matters because the same file should not be classed differently merely because its table name was left out.

`IsRelationTableFile` has two rules. Below level 6 it tests whether `fileName` ends with `kRelationTableExtension`. From level 6 on it tests whether `tableName` contains `kRelationTableNameMark`, which is "!rel_", and it ignores `fileName`, as its comment says. An empty `tableName` cannot contain the mark, so from level 6 the function answers false for an empty name whatever the file is called. That false looks like a real answer, although it only means that the name was missing.

The file name can fill this gap. A table's files are named after the table, and the lock file report tool already passes the file's stem as the table name, so a stem is an accepted stand-in. The code that opens a table passes `GetName()`, which is probably never empty at that point. I therefore see this as an addition for calls that have only a path, and I expect the existing calls to get the answers they get today. The result probably also feeds the relation flag used for lock, move and redo log names, which is one more reason for it not to depend on whether a name was passed.

The simplest approach would be to search the whole of `fileName` for the mark, but that is wrong for paths. With "/db!rel_/orders.vxbt" the mark belongs to a directory, and the table is plainly `orders`. The extension should not count either, because it is not part of the table's name. What I need is the last path element without its extension. Asking callers to compute that themselves would leave the silent false in place and repeat the path handling at each call.

`ChangeFileExtension` already holds the rule for where an extension starts: a dot counts only inside the last path element and not as its first character. A second version of that rule next to it could drift away from the first. So I move it into small helpers in the anonymous namespace: `LastElementStart` gives the start of the last element, `ExtensionStart` gives the position of the extension's dot or the size of the name when there is no extension, and `FileStem` gives the text between the two. `ChangeFileExtension` then keeps everything before `ExtensionStart` and appends `extension`.

Take `fileName` "/db/a!rel_b.vxbt", an empty `tableName` and level 6. At present the function searches an empty text and returns false. With the fallback, `FileStem` gives "a!rel_b", which contains the mark, so the result is true. For "/db!rel_/orders.vxbt" with an empty name, the stem is "orders" and the result remains false. If the first file is passed with the table name "orders", the name is not empty, so it alone decides and the result is false before and after.

The boundaries need some care. For a path that ends in a slash, such as "dir.x/", `LastElementStart` equals the size of the text, and the dot lies before it, so `ExtensionStart` returns the size as well. The stem is then empty and the `substr` call is still in range. A name such as ".vxbt" has no extension under the rule, so its stem is the whole name, which holds no mark. An empty file name with an empty table name also gives false.

`ChangeFileExtension` must not change its results. The present condition `dot > nameStart` becomes its negation, `dot <= LastElementStart(fileName)`, as the case without an extension. "/a/t.dat" is still cut to "/a/t", while "dir.x/tbl" and "/a/.hidden" are kept whole before the new extension is appended. An empty `extension` still just strips the old one. The comment in `IsRelationTableFile` that says the file name is not read becomes false, so I rewrite it, and the comment at the top of the source should mention the fallback.

A test should pin down the marked file with an empty name at level 6 and at a higher level, the mark in a directory, the mark in an extension as in "orders.!rel_", and a given name without the mark overriding a marked file. It should also check that level 5 still goes by ".rel" when the table name is empty. For `ChangeFileExtension`, the three paths above and one with a backslash are enough to guard the shared rule.

@@ -3,6 +3,8 @@
  * take the level-6 form, all lower levels the older one. A set relation flag picks the relation
  * form before the level is looked at. The tests compare without regard to ASCII case, and
  * ChangeFileExtension builds a companion name by swapping the extension of the last path element.
+ * From level 6 a relation table is known by a mark in its name; when no table name is given, the
+ * table file's own name, without directories and extension, stands in for it.
  */
 #include "engine/index/table_file_names.h"
 
@@ -11,6 +13,27 @@
 namespace vexilo::index {
 
 namespace {
+
+// Where the last path element begins; the size of `fileName` when it ends with a slash.
+size_t LastElementStart(std::u16string_view fileName) {
+  const size_t slash = fileName.find_last_of(u"/\\");
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins, at its dot; the size of `fileName` when there is none. A dot counts
+// only inside the last path element and not as its first character: "dir.x/tbl" and "/a/.hidden"
+// have no extension, and "/a/t.dat" has ".dat".
+size_t ExtensionStart(std::u16string_view fileName) {
+  const size_t dot = fileName.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot <= LastElementStart(fileName)) return fileName.size();
+  return dot;
+}
+
+// The last path element without its extension.
+std::u16string_view FileStem(std::u16string_view fileName) {
+  const size_t start = LastElementStart(fileName);
+  return fileName.substr(start, ExtensionStart(fileName) - start);
+}
 
 // Zero and negative levels count as below 6 here.
 std::u16string_view ByLevel(int16_t level, std::u16string_view below6, std::u16string_view level6) {
@@ -35,10 +58,12 @@
 }
 
 bool IsRelationTableFile(std::u16string_view fileName, std::u16string_view tableName, int16_t level) {
-  // Below level 6 only the file's extension decides; from level 6 only the table's name does, and
-  // the file name is not read.
+  // Below level 6 only the file's extension decides; from level 6 only the table's name does. The
+  // file's stem is read in its place when no table name is given, so that a mark in a directory
+  // name or in the extension does not count.
   if (level < 6) return fs::EndsWithIgnoringAsciiCase(fileName, kRelationTableExtension);
-  return fs::ContainsIgnoringAsciiCase(tableName, kRelationTableNameMark);
+  const std::u16string_view name = tableName.empty() ? FileStem(fileName) : tableName;
+  return fs::ContainsIgnoringAsciiCase(name, kRelationTableNameMark);
 }
 
 std::u16string_view IndexFileExtension(int16_t level, bool temporaryTable) {
@@ -80,14 +105,8 @@
 }
 
 std::u16string ChangeFileExtension(std::u16string_view fileName, std::u16string_view extension) {
-  const size_t slash = fileName.find_last_of(u"/\\");
-  // A dot counts only inside the last path element and not as its first character: "dir.x/tbl"
-  // becomes "dir.x/tbl" plus the extension, "/a/.hidden" gets it appended, and "/a/t.dat" loses
-  // ".dat" first.
-  const size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
-  const size_t dot = fileName.rfind(u'.');
-  std::u16string result(fileName);
-  if (dot != std::u16string_view::npos && dot > nameStart) result.resize(dot);
+  // A name without an extension is kept whole and gets the new one appended.
+  std::u16string result(fileName.substr(0, ExtensionStart(fileName)));
   result += extension;
   return result;
 }
